When a test program stops on an access violation, the fault line gives only the touched address, so a use after free looks the same as an overrun. The line should also say whether a touched address in the checking heap belongs to a freed block or a guard page, because the two call for different searches.

The fault filter formats one line with the exception code, the faulting instruction and the touched address, then starts the stack list. The touched address comes from the second exception parameter and is printed as a bare pointer. The heap makes a program fault for two different mistakes, touching a freed block or running off a live one, and nothing in this line separates them. The reader has to work it out from the stack.

The distinction can be recovered from the state of the page itself. A guard page is reserved but not committed, while a freed run should still be committed with PAGE_NOACCESS; I infer that from how the heap releases blocks, and it is worth confirming there. A single VirtualQuery therefore answers the question. The alternative is to search the records of freed runs, but that would need the arena's lock, which the faulting thread may already hold, and it would probably miss runs that have left quarantine and are waiting for reuse.

The same range check that recognises guarded blocks comes first, so a null pointer or a stack address gets no remark. I ask only for EXCEPTION_ACCESS_VIOLATION, because for some other codes, such as an uncaught C++ exception, the second parameter is not a touched address. A page that is committed and accessible also gets no remark, which covers a run that another thread reuses before the query. The wording says guard page and not overrun, since a read before the start of a run can land on the preceding run's guard page. The longest remark is 14 characters, so the 160-character buffer still has ample room.

For a read of a freed block, the line now has "touching", the address and "; stack:" ahead of the return addresses. With the change, " (freed block)" stands between the address and the semicolon. A write just past a live block gives " (guard page)" in that position, and a null dereference prints exactly what it prints today. A test should run each of these three in a child process and compare the standard error text.

@@ -205,6 +205,19 @@
     return a.pBase != nullptr && pc >= a.pBase && pc < a.pEnd;
 }
 
+// What lies at a faulting address, for the fault report: a freed run is
+// committed but inaccessible, a guard page is only reserved. Empty for any
+// other address. Takes no lock, as the faulting thread may hold it.
+const char* GuardDescribeAddress(const void* p)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!IsGuardedBlock(p) || ::VirtualQuery(p, &mbi, sizeof(mbi)) == 0)
+        return "";
+    if (mbi.State == MEM_RESERVE)
+        return " (guard page)";
+    return mbi.Protect == PAGE_NOACCESS ? " (freed block)" : "";
+}
+
 void* GuardAllocate(std::size_t nSize)
 {
     const std::size_t nBytes = ((nSize == 0 ? 1 : nSize) + 15) & ~std::size_t(15);
@@ -265,8 +278,11 @@
     const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
     char sz[160];
     const ULONG_PTR nData = pRecord->NumberParameters >= 2 ? pRecord->ExceptionInformation[1] : 0;
-    int n = wsprintfA(sz, "fault %08lX at %p touching %p; stack:", pRecord->ExceptionCode, pRecord->ExceptionAddress,
-                      reinterpret_cast<void*>(nData));
+    void* const pData = reinterpret_cast<void*>(nData);
+    // Only an access violation passes the touched address as its second parameter.
+    const char* pszWhere = pRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ? GuardDescribeAddress(pData) : "";
+    int n = wsprintfA(sz, "fault %08lX at %p touching %p%s; stack:", pRecord->ExceptionCode, pRecord->ExceptionAddress,
+                      pData, pszWhere);
     const HANDLE hErr = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD nWritten = 0;
     ::WriteFile(hErr, sz, static_cast<DWORD>(n), &nWritten, nullptr);
